The default time limit for web requests can be chosen only by the program, through SetDefaultTimeout, or it stays at 30 seconds. Someone running a built program on a slow network cannot raise it without rebuilding.

Let the environment variable PLATFORM_WEB_TIMEOUT give the default in seconds, fractions allowed. It should outrank the program's default, since our programs set one at startup, but never a limit set on the request itself. DefaultTimeout() should report the limit in force. Ignore a value that is not a plain number from 0.001 to 86400, and keep today's behaviour when the variable is unset.

The default limit lives in g_defaultTimeout, which starts at 30.0 and changes only through SetDefaultTimeout. A request reads it in timeout() when its own timeout_ is not above zero. Every way to influence the number therefore goes through compiled code, and the person who runs the program has no say in it.

That matters because the right limit depends on the network as much as on the program. A value that suits an office line can be too short for a slow link, and the only remedy today is to change a constant and rebuild. An environment variable fits this need: it can be set for a single run, it works for command-line tools and larger programs alike, and it needs no new function in the class interface.

The main decision is precedence. The SDK core and the command-line tool both call SetDefaultTimeout with a configured constant. If the variable merely replaced the initial 30.0, those calls would overwrite it and it would have no effect in the very programs where it is wanted. So it has to outrank g_defaultTimeout. It must not outrank timeout_, though, because a limit set on one request expresses something the author knows about that request, such as a quick check that should fail early.

Given that order, I leave g_defaultTimeout as the program's choice and consult the environment in DefaultTimeout(). timeout() then falls back to DefaultTimeout() instead of reading the variable g_defaultTimeout directly. Both answers come from one place, so the value a caller reads from DefaultTimeout() is the value that a request without its own limit gets. Applying the override inside SetDefaultTimeout would be worse: a program that never calls it would miss the override, and the program's own choice would be lost.

The value needs a range. The transfer code hands curl the limit as static_cast<long>(r.timeout() * 1000.0), so it is counted in whole milliseconds. Anything below 0.001 seconds would become 0, which curl takes as no limit at all, the opposite of a very short one. At the other end, a huge number would not fit in the long. One day, 86400 seconds, gives 86,400,000 milliseconds, which fits even a 32-bit long, and it is longer than any web request should reasonably need.

A value outside that range is ignored, not moved to the nearest bound. A zero, a negative number or an enormous one is more likely a mistake than a wish for exactly one millisecond or one day, and falling back to the program's default is the least surprising result. I apply the range only to the environment's value. Limits passed to SetTimeout and SetDefaultTimeout go through as they do now, since callers of those functions did not ask for a change.

Parsing needs some care too. strtod follows the process locale, so a program that selects a locale with a decimal comma would misread 2.5. I use an istringstream with the classic locale, so the same text means the same number everywhere. After the number, only whitespace may remain. Without that check, "2min" would be accepted as 2 seconds, which is far from what its author meant. An empty value yields no number and so counts as unset.

Take a program that calls SetDefaultTimeout(10) and is started with PLATFORM_WEB_TIMEOUT=120. At present a request without its own limit gets 10 from timeout(), because the environment plays no part. With the change, DefaultTimeout() finds 120 within the range and returns it, timeout() returns the same, and the transfer is given 120000 milliseconds. A request that called SetTimeout(5) gets 5 both before and after.

Now take the same program with the variable set to "2min". The stream reads 2 and stops at the letter m, so the check for the end of the text fails and the parser returns an empty optional. value_or then yields g_defaultTimeout, and the request gets 10, just as it does today. With the variable unset, getenv returns null and the result is again g_defaultTimeout, so existing programs keep their limits.

I read the environment at each call instead of storing the answer in a static. The cost is negligible beside a network transfer, and a test can set and clear the variable within one process. Concurrent reads through getenv are fine as long as no other thread modifies the environment at the same moment, which a program should avoid in any case. A transfer that is already configured keeps its limit, as the comment in SetDefaultTimeout says.

The number 30.0 stands twice in the present code, once as the initial value and once as what SetDefaultTimeout restores. I give it a name, kBuiltInTimeout, so that the two cannot drift apart now that three sources of a default exist. SetDefaultTimeout itself still stores the same values as before. Its comment has to say that the stored value can be outranked, because otherwise a reader would expect DefaultTimeout() always to return what was just set.

Tests should pin down the precedence first: the variable beats SetDefaultTimeout, and SetTimeout beats both. Next come the rejected values: an empty string, "abc", "2min", "0", "-5" and "86401" must each leave the program's default in force, while "0.001", "2.5" and "86400" must be accepted. Clearing the variable must bring back the value last given to SetDefaultTimeout. The existing check that DefaultTimeout() equals 30.0 assumes a clean environment, so the test run should probably clear the variable beforehand.

@@ -2,8 +2,17 @@
  * Holds a request's settings, its progress and its outcome. Send passes the request to the current
  * engine's web client, while SendBlocking performs the transfer on the spot; either way the
  * request ends in Finish. sent_ lets a request start once, and done_ lets it finish once.
+ *
+ * A request's timeout is the first of these that is given: its own SetTimeout, the environment
+ * variable PLATFORM_WEB_TIMEOUT (seconds), the program's SetDefaultTimeout, and 30 s.
  */
 #include "platform/web/web_request.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/web/web_client.h"
@@ -12,12 +21,47 @@
 namespace platform {
 namespace {
 
-double g_defaultTimeout = 30.0;
+// The default, in seconds, when neither the environment nor the program gives one.
+constexpr double kBuiltInTimeout = 30.0;
+
+// The program's default, set by SetDefaultTimeout.
+double g_defaultTimeout = kBuiltInTimeout;
+
+// Lets whoever runs the program choose the default, for example on a slow network. It outranks
+// g_defaultTimeout, because programs set that one at startup.
+constexpr const char* kTimeoutVariable = "PLATFORM_WEB_TIMEOUT";
+
+// The range accepted from the environment. A transfer counts its timeout in whole milliseconds,
+// and 0 of them would mean no limit; a day in milliseconds still fits a 32-bit long.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 24.0 * 60.0 * 60.0;
 
 // The routine holds the request by shared_ptr, which keeps `waiters` valid while it is parked. A
 // request that is already done is not waited for.
 Routine WaitDone(std::shared_ptr<WebRequest> request, std::vector<WakeKey>* waiters) {
   if (!request->isDone()) co_await Park([waiters](WakeKey key) { waiters->push_back(key); });
+}
+
+// The seconds that `text` gives, or nothing when it is not a plain number within the accepted
+// range.
+std::optional<double> ParseTimeout(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a point whatever locale the program has chosen.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Only whitespace may follow, so that "2min" is not taken for 2 seconds.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (seconds < kShortestTimeout || seconds > kLongestTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The default timeout asked for by the environment, or nothing when the variable is unset or
+// unusable.
+std::optional<double> TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  return ParseTimeout(text);
 }
 
 }  // namespace
@@ -52,14 +96,19 @@
   headers_[std::move(name)] = std::move(value);
 }
 
-double WebRequest::timeout() const { return timeout_ > 0 ? timeout_ : g_defaultTimeout; }
+double WebRequest::timeout() const { return timeout_ > 0 ? timeout_ : DefaultTimeout(); }
 
 void WebRequest::SetDefaultTimeout(double seconds) {
   // Zero or a negative value restores 30 s. Transfers already configured keep the timeout they
-  // were given.
-  g_defaultTimeout = seconds > 0 ? seconds : 30.0;
+  // were given. The value is kept but not used while the environment gives a usable one.
+  g_defaultTimeout = seconds > 0 ? seconds : kBuiltInTimeout;
 }
-double WebRequest::DefaultTimeout() { return g_defaultTimeout; }
+
+double WebRequest::DefaultTimeout() {
+  // The environment is read at each call: that costs nothing beside a transfer, and clearing the
+  // variable brings the program's own default back.
+  return TimeoutFromEnvironment().value_or(g_defaultTimeout);
+}
 
 Routine WebRequest::Send() {
   auto self = shared_from_this();
